When a bitmap cache holds several textures with the same bare file name, `FindBitmap` ignores the folders unless the whole name matches exactly. Looking up `/home/art/metal/diffuse.png` in a cache with `wood/diffuse.png` and `metal/diffuse.png` returns the wood texture, simply because it was added first, so the model gets the wrong picture. Among entries with the requested bare name, the one whose innermost folders agree best should win, whichever OS wrote the path. A name for the same folders should beat a longer one. An exact name still comes first, and cache order still decides ties.

`FindBitmap` works in two passes. The first returns an entry whose `Filename` equals `AFilename` character for character. The second reduces the request to its bare name with `ForeignExtractFileName` and returns the first entry whose bare name is the same. Between a full match and a bare match there is nothing, so the folders count either completely or not at all.

That is too coarse for the names this cache receives. The materials code adds entries under an asset's `OriginalFilename()`, which is probably the path as it was on the author's machine, while a lookup probably comes from a path written in the model file. The two often differ at the front and agree at the end. Texture sets also tend to reuse names such as `diffuse.png` in one folder per material, and there the bare name says nothing about which picture is meant.

Take a cache with `wood/diffuse.png` at index 0 and `metal/diffuse.png` at index 1, and a lookup of `/home/art/metal/diffuse.png`. Neither entry is equal to the request, so the second pass runs. Both bare names are `diffuse.png`, and the loop returns index 0, the wood picture. The caller gets a valid entry with a valid bitmap, so nothing signals that the choice is wrong.

I want the second pass to keep the same candidates and only choose better among them. An entry still qualifies when `ForeignExtractFileName` gives the same bare name for it, and a lookup that finds something today still finds something. What changes is which entry is returned when more than one qualifies. For each candidate I count how many folders agree with the request, starting next to the file name and going outwards, and I keep the highest count.

Counting from the inside outwards is the right direction because the outer part of a path is what changes between machines. For the request above, the folders read `metal`, `art`, `home`. The wood entry differs at the first step and scores 0. The metal entry agrees on `metal`, then has no folder left to set against `art`, so it scores 1 and wins. Comparing from the front would give both entries 0 here.

The strict comparison `match.Shared > bestShared` keeps the present order where the folders do not help. A lookup of `stone/diffuse.png`, or of plain `diffuse.png`, scores 0 against both entries, so the first one stays the answer as it is now. The `!best` test in the same condition is what lets a candidate with a score of 0 be accepted at all.

One case needs more than the count. With `old/textures/skin.png` at index 0 and `textures\skin.png` at index 1, a lookup of `textures/skin.png` has no exact match because the separators differ. Both entries share the one folder `textures`, so a plain count would choose index 0, although index 1 names the same place. `MatchFolders` therefore also reports `Complete`, which is true when both paths run out of folders at the same step, and `FindBitmap` returns such an entry at once.

Returning early there is safe. A complete match shares every folder the request has, so no other entry can reach a higher count, and an earlier complete match would already have been returned. An earlier entry with an equal count was only a provisional best, and it has at least one further folder that the request does not have. In the example the lookup now gives index 1, where the present loop gives index 0.

Both separators have to count, since the stored names may come from any system. `TFolderWalker` splits at `/` and `\` alike, probably in line with how `ForeignExtractFileName` finds the bare name. `TPath::GetDirectoryName` looks like the ready-made tool, but it belongs to the POSIX path helpers, whose delimiter is `/`, so a path with backslashes would have no folder for it.

The walker also evens out spelling. Empty parts from doubled or trailing separators and `.` parts are skipped, and a `..` cancels the next real folder further out. So `metal/tmp/../diffuse.png` reads as being in `metal`. This is done on the text alone, without asking the file system, because the folders in question probably do not exist on the machine that loads the model. Letter case counts, as it already does for the bare name and the exact comparison.

Two consequences of working on text are worth accepting. A leading `/` yields only an empty part, so `/metal/a.png` and `metal/a.png` count as the same folders, and a `..` with nothing left to cancel is simply dropped. Neither can bring in an entry that did not already qualify by its bare name. They only influence the choice between candidates, and a path that is spelled identically is caught by the first pass before any of this runs.

I considered merging everything into one pass, with the exact name as the highest rank. That would save a loop, but the exact comparison is cheap and needs no bare names, so running it first avoids calling `ForeignExtractFileName` for each entry in the simplest case. An index by bare name would make the second pass faster, but `SetFilename` can rename an entry at any time without telling the cache, so the index would go stale. Scoring at lookup time always sees the current names.

The helpers can stay local to this source file in an unnamed namespace, because nothing outside the lookup needs them, and the signature of `FindBitmap` does not change. The walker works on `std::string_view`, so splitting allocates nothing. The views point into `AFilename` and into the entry's own `Filename`, and both outlive the comparison. The description at the declaration speaks of the first entry with an equal bare name, which now holds only where the folders do not decide, so it should be reworded when that header is next touched.

A test should fix the wood and metal example in both insertion orders, so that the answer cannot depend on which entry comes first. It should add the `textures\skin.png` case behind a longer path, a request containing `..`, and a request whose folders match nothing, which must still return the first entry with that bare name. An exact name placed last should still win over earlier candidates, and a bare name that no entry has should still give `nullptr`.

@@ -1,4 +1,9 @@
-// The load options record and the bitmap cache.
+// The load options record and the bitmap cache, with the path comparison that picks the closest
+// cached texture when several share a bare file name.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
 #include "definitions/Vantrel.DefTypes.h"
@@ -10,6 +15,60 @@
 // Registers the entry class with RegisterProperties, so Filename and Bitmap are published.
 RTL_DEFINE_CLASS(TVantrelBitmapCacheEntry, "Vantrel.DefTypes", &TVantrelBitmapCacheEntry::RegisterProperties)
 RTL_DEFINE_CLASS(TVantrelBitmapCache, "Vantrel.DefTypes")
+
+// ---- Folders of a path ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the folders of a path one by one, from the innermost outwards. Both "/" and "\" separate,
+// since the names may be written on any OS. It works on the text alone: the folders need not exist
+// on this machine.
+class TFolderWalker {
+public:
+  explicit TFolderWalker(std::string_view AFolders) : FRest(AFolders) {}
+
+  // The next folder outwards, or an empty view when none is left. Empty and "." parts are
+  // skipped, and each ".." cancels one folder further out: a/b/../ gives only a.
+  std::string_view Next() {
+    size_t cancelled = 0;
+    while (!FRest.empty()) {
+      const std::string_view part = TakeLast();
+      if (part.empty() || part == ".")
+        continue;
+      if (part == "..") {
+        ++cancelled;
+        continue;
+      }
+      if (cancelled == 0)
+        return part;
+      --cancelled;
+    }
+    return {};
+  }
+
+private:
+  std::string_view FRest;
+
+  // Cuts the part after the last separator off the rest, together with that separator.
+  std::string_view TakeLast() {
+    const size_t separator = FRest.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+      const std::string_view part = FRest;
+      FRest = {};
+      return part;
+    }
+    const std::string_view part = FRest.substr(separator + 1);
+    FRest = FRest.substr(0, separator);
+    return part;
+  }
+};
+
+// What stands before the bare file name AName at the end of APath. The view points into APath.
+std::string_view FolderPart(const std::string& APath, const std::string& AName) {
+  return std::string_view(APath).substr(0, APath.size() - AName.size());
+}
+
+} // namespace
 
 // ---- TVantrelBitmapCacheEntry --------------------------------------------------------------------
 
@@ -68,17 +127,62 @@
 TVantrelBitmapCache::TVantrelBitmapCache(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TVantrelBitmapCacheEntry::StaticClass()) {}
 
+namespace {
+
+// How far the folders of two paths agree, counted from the file name outwards.
+struct TFolderMatch {
+  int Shared = 0;
+  // Neither path has a folder beyond the shared ones.
+  bool Complete = false;
+};
+
+TFolderMatch MatchFolders(std::string_view ALeft, std::string_view ARight) {
+  TFolderWalker left(ALeft);
+  TFolderWalker right(ARight);
+  TFolderMatch result;
+  for (;;) {
+    const std::string_view folder = left.Next();
+    // Also ends here when only one of the paths has run out of folders.
+    if (folder != right.Next())
+      return result;
+    if (folder.empty()) {
+      result.Complete = true;
+      return result;
+    }
+    ++result.Shared;
+  }
+}
+
+} // namespace
+
 TVantrelBitmapCacheEntry* TVantrelBitmapCache::FindBitmap(const std::string& AFilename) const {
   // The exact-name pass runs first, so a full path wins. E.g. looking up a/tex.png returns an
-  // entry b/tex.png only when no entry is exactly a/tex.png.
+  // entry x/a/tex.png or b/tex.png only when no entry is exactly a/tex.png.
   for (int i = 0; i < Count(); ++i)
     if (Entry(i)->GetFilename() == AFilename)
       return Entry(i);
+  // Then the bare name selects the candidates and the folders choose among them. E.g. looking up
+  // /home/art/metal/tex.png prefers metal/tex.png to wood/tex.png, whichever was added first.
   const std::string name = ForeignExtractFileName(AFilename);
-  for (int i = 0; i < Count(); ++i)
-    if (ForeignExtractFileName(Entry(i)->GetFilename()) == name)
-      return Entry(i);
-  return nullptr;
+  const std::string_view folders = FolderPart(AFilename, name);
+  TVantrelBitmapCacheEntry* best = nullptr;
+  int bestShared = 0;
+  for (int i = 0; i < Count(); ++i) {
+    TVantrelBitmapCacheEntry* entry = Entry(i);
+    const std::string entryName = ForeignExtractFileName(entry->GetFilename());
+    if (entryName != name)
+      continue;
+    const TFolderMatch match = MatchFolders(folders, FolderPart(entry->GetFilename(), entryName));
+    // The same folders in another spelling; no other entry can share more.
+    if (match.Complete)
+      return entry;
+    // Only a strictly closer entry replaces an earlier one, so the first wins a tie.
+    if (!best || match.Shared > bestShared) {
+      best = entry;
+      bestShared = match.Shared;
+    }
+  }
+  return best;
 }
 
 // ---- TVantrelLoadOptions -------------------------------------------------------------------------
